On the basic options page, the three default transfer folders and the returns address sit in narrow read-only edits. A path longer than its edit can't be read in full. Dragging across a folder to select text opens the folder choice, as does releasing the mouse outside the edit.

The whole value should be readable and easy to copy. A folder should open in the file manager from its edit when it exists, and the folder choice should also start with Space or from the context menu. Screen readers should be able to tell the three Browse buttons apart. A plain click must still open the choice.

The folder edits are instances of `FolderEdit`, a `QLineEdit` that is read-only and calls its callback from `mouseReleaseEvent`. The only condition there is that the left button is released and the callback is set. Nothing looks at where the release happens or at what the mouse did in between, so every left release counts as a click on the folder.

That is the cause of the selection problem. Take an edit holding D:/Shared/Assessment/Outbox, with the left button pressed at x = 20 and released at x = 120. The base class marks the letters in between, and then the present line runs `clicked_` and the folder choice opens. Whoever wants to copy part of the path gets a dialog instead. Pressing inside the edit and moving off it to call the click off has the same result, because Qt delivers the release to the widget that got the press.

The second problem is width. Each folder edit is `width - 112` wide and the address edit is `width - 278` wide, and neither has a tool tip. When the text is longer than that, some of it is simply out of view. For a network path both ends matter: the start names the server or drive and the end names the folder.

Both kinds of edit need the same treatment for reading and copying, so I put that into a small base class, `ReadOnlyEdit`, and let `FolderEdit` derive from it and add what concerns folders. The address edit then becomes a plain `ReadOnlyEdit`. Keeping everything in `FolderEdit` with an empty callback would also work, but the address would then offer a folder menu that makes no sense for it.

For long text I shorten only the painting. The obvious shortcut is to call `setText` with an elided string, but that breaks the browse lambda, which compares `folders_[f]->text()` before and after the choice to decide whether an edit was made. The dialog also gives these edits out through `folderEdit`, so callers may read the path from them. `text()` therefore has to stay the complete value, and `paintEvent` draws the version with the middle left out.

The custom painting applies only when the text does not fit, the edit has no focus and nothing is selected. In the other cases the base class paints, because a cursor or a selection has to stand over the letters at their true positions. In the shortened case I draw the style's own `PE_PanelLineEdit` panel and take the text area from `SE_LineEditContents`, less 2 pixels at each side. That is the space `QLineEdit` leaves itself, so the text should not jump sideways when the focus moves.

The tool tip carries the full value. I set it when the `QEvent::ToolTip` event arrives, not whenever the text changes, so it cannot lag behind and needs no extra connection. For folders, a second line says that a click or Space chooses another one, since nothing else on the page mentions the key.

The click rule needs some care. Refusing the choice whenever text is selected would be too strict: a hand that shakes by 3 pixels can mark one letter, and today that still opens the choice. I therefore remember the press position and treat the release as a drag only when there is a selection and the distance is at least `QApplication::startDragDistance()`. With the usual value of 10, the drag from 20 to 120 keeps its selection and opens nothing, while the 3-pixel movement is still a click. In that case the stray selection is cleared before the choice opens.

A release outside `rect()` now does nothing beyond the base handling, which is how a push button behaves. A press and release at the same point inside the edit has no drag distance, so it goes on to the callback as before. Other mouse buttons still return early.

For the keyboard, Space starts the choice when no modifier is held. A read-only edit has no use for that character, and Space already presses the Browse button beside it. Auto-repeat is swallowed, otherwise a held key could ask for the choice again and again. I leave Return alone, because a dialog normally passes it on to its default button, and taking it over here would surprise people.

The context menu starts from `createStandardContextMenu`, so Copy and Select All stay in place. Below them comes an entry that copies the whole text without selecting it first, and folders also get entries to open the folder and to browse. The open entry is enabled only if `QFileInfo` finds a directory at that moment. I make this check when the menu is requested and not while the state is shown, since a lookup on an unreachable server can take time. If the desktop still fails to open the folder, the program beeps. The Browse entry runs the same callback as the click, so the before-and-after comparison holds for it too: a cancelled choice does not count as an edit.

The rows also need names for assistive software. All three buttons read "Browse", and each label is only a neighbour of its edit. Making the label the edit's buddy gives Qt the association, and the button gets an accessible name that includes the label's text. The visible captions, object names and geometry in these rows stay as they are, which matters if a test looks a widget up by name or position.

All of this can live beside the page code without a change to the dialog's declaration, because the members hold `QLineEdit` pointers and both helper classes derive from `QLineEdit`. The helpers have no `Q_OBJECT`, so I take their translations through `TfmOptionsDialog::tr`, which keeps the new texts in the same context as the rest of the page.

A test should pin down four mouse cases on a folder edit: a plain click calls the choice once, a long drag over text leaves a selection and calls nothing, a release outside calls nothing, and a right click calls nothing. It should also send Space with and without auto-repeat. For long values, it should check that `text()` still returns the full path after painting and that the tool tip contains it. The open entry deserves one case with an existing temporary directory and one with a missing path, checking only whether it is enabled, so that no file manager starts during the run.

@@ -4,24 +4,37 @@
  * up the tracking of edits. Afterwards a click goes to the logic, and where it can affect other
  * controls showState copies the whole state back. The external page is built only if the logic
  * shows it, so its pointers may be null. OK and Cancel both end in the logic, and Cancel first
- * asks whether edits may be dropped.
+ * asks whether edits may be dropped. The folders and the returns address cannot be typed into;
+ * their edits shorten a long text on screen only, and offer it whole as a tool tip and for copying.
  */
 #include "settings/TfmOptionsDialog.h"
 
 #include <functional>
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt/EditedInputs.h"
@@ -41,24 +54,121 @@
 constexpr int kDirectoriesHeight = 170;
 constexpr int kTabOrderHeight = 52;
 
-// A read-only folder edit that opens the folder choice when clicked, as its Browse button does.
-class FolderEdit : public QLineEdit {
+// A value that is shown but not typed into. The edits have fixed widths and a path or an address
+// may be longer, so a text that does not fit is drawn with its middle left out, and the tool tip
+// and the menu give the whole of it. text() is always the complete value.
+class ReadOnlyEdit : public QLineEdit {
 public:
-    // Read-only, so the text can change through the folder choice but not by typing.
-    FolderEdit(QWidget *parent, std::function<void()> clicked) : QLineEdit(parent), clicked_(std::move(clicked)) {
-        setReadOnly(true);
-    }
+    explicit ReadOnlyEdit(QWidget *parent) : QLineEdit(parent) { setReadOnly(true); }
 
 protected:
+    // What the tool tip says.
+    virtual QString hint() const { return text(); }
+
+    // Adds the entries that stand below the usual Copy and Select All.
+    virtual void extendMenu(QMenu &menu) {
+        QAction *copyAll = menu.addAction(TfmOptionsDialog::tr("Copy whole text"));
+        copyAll->setEnabled(!text().isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+    }
+
+    bool event(QEvent *event) override {
+        // Set at the moment the tip is asked for, so that it cannot lag behind the text.
+        if (event->type() == QEvent::ToolTip) setToolTip(hint());
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps 2 pixels free at either side of the text, inside the style's contents.
+        const QRect area =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= area.width();
+        // A cursor or a selection has to stand over the letters at their true positions, so the
+        // text is not shortened while there may be one.
+        if (fits || hasFocus() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+        painter.setPen(option.palette.color(QPalette::Text));
+        // Left out in the middle: the start names the drive or server, the end the folder itself.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        extendMenu(*menu);
+        menu->popup(event->globalPos());
+    }
+};
+
+// A folder, which changes through the folder choice only. A click, Space and the menu open the
+// choice, as the Browse button does; dragging over the text selects it.
+class FolderEdit : public ReadOnlyEdit {
+public:
+    FolderEdit(QWidget *parent, std::function<void()> choose) : ReadOnlyEdit(parent), choose_(std::move(choose)) {}
+
+protected:
+    QString hint() const override {
+        const QString how = TfmOptionsDialog::tr("Click or press Space to choose a folder");
+        return text().isEmpty() ? how : text() + QLatin1Char('\n') + how;
+    }
+
+    void extendMenu(QMenu &menu) override {
+        ReadOnlyEdit::extendMenu(menu);
+        QAction *open = menu.addAction(TfmOptionsDialog::tr("Open folder"));
+        // Looked up only when the menu is wanted, as a folder on a server may take time to answer.
+        open->setEnabled(QFileInfo(text()).isDir());
+        connect(open, &QAction::triggered, this, [this] {
+            const QUrl folder = QUrl::fromLocalFile(QFileInfo(text()).absoluteFilePath());
+            if (!QDesktopServices::openUrl(folder)) QApplication::beep();
+        });
+        QAction *browse = menu.addAction(TfmOptionsDialog::tr("Browse"));
+        connect(browse, &QAction::triggered, this, [this] { choose(); });
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+        ReadOnlyEdit::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The base class finishes its own mouse handling first, as the callback may open a dialog.
         // Other buttons than the left do not start the choice.
-        QLineEdit::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && clicked_) clicked_();
+        ReadOnlyEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // Letting go outside the edit calls the click off, as it does with a button.
+        const QPoint at = event->position().toPoint();
+        if (!rect().contains(at)) return;
+        // A selection made by a real drag is kept for copying. A shorter movement is an unsteady
+        // click, and the letter it may have marked is let go again.
+        if (hasSelectedText() && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) return;
+        deselect();
+        choose();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A key held down asks once.
+            if (!event->isAutoRepeat()) choose();
+            return;
+        }
+        ReadOnlyEdit::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> clicked_;
+    void choose() {
+        if (choose_) choose_();
+    }
+
+    std::function<void()> choose_;
+    QPoint pressedAt_;  // of the left button, to tell a drag from a click
 };
 
 }  // namespace
@@ -156,8 +266,8 @@
     const char *edits[] = {"edLeaExportDir", "edImportDir", "edExportDir"};
     for (int f = 0; f < 3; ++f) {
         const auto which = static_cast<OptionsDialog::Folder>(f);
-        // Shared by the edit and its Browse button. The folder and index are captured by value, as
-        // the loop has moved on by the time of a click.
+        // Shared by the edit (click, Space and menu) and its Browse button. The folder and index
+        // are captured by value, as the loop has moved on by the time the user asks.
         auto browse = [this, which, f] {
             // The text is kept to compare with afterwards: a choice that leaves the folder as it
             // was must not count as an edit.
@@ -173,18 +283,22 @@
         // above the address row at 140.
         auto *edit = new FolderEdit(directoriesGroup_, browse);
         edit->setObjectName(QLatin1String(edits[f]));
+        // Tells a screen reader which folder the edit holds.
+        label->setBuddy(edit);
         edit->setGeometry(12, 34 + f * 38, width - 112, 22);
         auto *button = new QPushButton(tr("Browse"), directoriesGroup_);
         button->setGeometry(width - 92, 34 + f * 38, 80, 22);
+        // All three buttons read "Browse", so the name adds the folder it is for.
+        button->setAccessibleName(tr("Browse: %1").arg(label->text()));
         connect(button, &QPushButton::clicked, this, browse);
         folders_[f] = edit;
     }
     // The address the anonymised return goes to, set at installation: shown, not edited.
     auto *returnsLabel = new QLabel(tr("Anonymised data returns are e-mailed to"), directoriesGroup_);
     returnsLabel->setGeometry(12, 140, 250, 22);
-    edDataReturnsAddress_ = new QLineEdit(directoriesGroup_);
+    edDataReturnsAddress_ = new ReadOnlyEdit(directoriesGroup_);
     edDataReturnsAddress_->setObjectName(QStringLiteral("edDataReturnsAddress"));
-    edDataReturnsAddress_->setReadOnly(true);
+    returnsLabel->setBuddy(edDataReturnsAddress_);
     edDataReturnsAddress_->setGeometry(266, 140, width - 278, 22);
 
     auto *tabOrder = new QGroupBox(tr("Data entry tab order preference"), page);
